Running the launcher with `--version` or `--help` opens it as usual instead of answering, so its version can't be read from a terminal or script. Both options should print to standard output and exit successfully, even without a graphical session.

At present `main` goes straight into start-up: it calls `vorn::shell::choose_painting()`, works out `automation` through `started_by_webdriver`, and carries on towards the window. Nothing in those first lines treats `--version` or `--help` as a question, so either one leads to an ordinary start. The version does appear in `setup_app`, but only as part of a log entry. By then the same function is also starting the Java update thread, which is far too much work for a packager or script that only needs the version.

I answer both options at the very top of `main`, before `choose_painting()`. That call prepares the environment for the web processes, and none of those are needed here. Handling the options inside `setup_app` would be too late, because GTK has probably been initialised by then and a machine without a display would already have been refused. GLib's option parser is another possibility, but it would need decisions about unknown arguments and about those GTK reads itself. A plain loop over `argv` with `std::string_view` comparisons leaves all other arguments alone.

`--version` prints the bare value of `VORN_VERSION` and a newline, so a script can use it without cutting text. `--help` prints a short Russian usage text with `argv[0]` as the program name. Reading `argv[0]` is safe there, because the loop body runs only when `argc` is at least 2. If both options are given, the first one decides the answer. `main` then returns 0 normally, which flushes standard output, and no background thread has been started at that point.

For example, if `VORN_VERSION` is `1.0.4`, running with `--version` currently proceeds to a normal start, whereas afterwards it prints `1.0.4` and exits with code 0. Running with `--automation` makes `answered_on_terminal` return false, so start-up continues into `choose_painting()` as it does today. A test should run the executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the output and exit code for both options.

@@ -31,6 +31,26 @@
   return flag && inspector && *inspector;
 }
 
+// --version and --help are answered on standard output, without a graphical session, a window
+// or a log entry. True when either was given: the program then ends.
+bool answered_on_terminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::puts(VORN_VERSION);
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf("Использование: %s [--version | --help]\n"
+                  "  --version  показать версию лаунчера и выйти\n"
+                  "  --help     показать эту справку и выйти\n",
+                  argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 vorn::Result<void> setup_app(vorn::shell::Shell& shell, bool automation) {
   vorn::launcher_log_write(std::string("Старт лаунчера ") + VORN_VERSION);
   vorn::install_panic_hook();
@@ -53,6 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (answered_on_terminal(argc, argv)) return 0;
   vorn::shell::choose_painting();
   const bool automation = started_by_webdriver(argc, argv);
   // The desktop entry's name: Wayland takes it as the window's application id and X11 as its
